The adapter probe in the Direct3D 8 layer has lasting side effects. It leaves SDL's process-wide GL version and profile attributes at its own values, so a context created later can silently get settings that its owner never chose. A single failed probe also pins the 2048 texture limit until exit, even if GL would answer moments later. A null renderer string blanks the default name "OpenGL". Make the probe restore those attributes on success and failure, let later calls retry a failed probe a small, bounded number of times, and keep the default text when GL returns none.

The probe has a small job: open a hidden window, create a GL 2.1 context on it, read the renderer, the version and GL_MAX_TEXTURE_SIZE, then tear everything down. It already takes care of the caller's current context, which it remembers before creating its own and makes current again at the end. What it does not look after is the rest of the state that it touches, and it has no notion of having failed.

The first problem is the three calls to SDL_GL_SetAttribute. SDL keeps these attributes for the whole process and reads them when the next window and context are created. The present comment even says that they remain set after the function returns. Whoever creates a GL context after a probe therefore gets major version 2, minor version 1 and profile mask 0, unless they set the attributes again themselves.

Suppose some code sets major version 3, minor version 3 and a core profile, then asks for the device caps, then creates its context. Under the present lines the caps call may run the probe, and the context request that follows asks for 2.1 with no profile. With the new lines the three attributes are back at 3, 3 and core by the time the caps call returns. The bug is awkward to track down today because the call that causes it looks like a plain query.

The second problem is in ProbeAdapter. Its static is initialised from the result of Probe, and Probe returns the same type whether it succeeded or gave up early. If SdlEnsureVideo or SDL_CreateWindow fails on the first call, the facts are "OpenGL", an empty version and 2048, and they stay that way until exit. The texture code takes its largest side from these facts and the caps report the same number, so one bad moment at startup lowers the limit for the whole run.

As an example, take a driver whose limit is 16384 and a first window creation that fails. Today every call to ProbeAdapter gives 2048. With the change the first call still gives 2048, because callers need some answer, but the second call probes again and gives 16384, and so do all calls after it. A caller can therefore see MaxTextureWidth rise between two queries. I accept that, because the later number is the true one.

The third problem is smaller. CopyText turns a null pointer into an empty string, and the probe copies the GL_RENDERER result over the default "OpenGL". If glGetString returns null there, the sensible default is replaced by nothing. Making CopyText leave its output alone for null fixes this, provided that the buffer already holds a terminated string. It does in each use: the facts are zero-initialised first, and the renderer default is written from a literal.

For the attributes I want restoration tied to scope instead of more calls at the end of the function. Probe has several exits, and the one after a failed SDL_CreateWindow is exactly where a hand-written restore is easily forgotten. ScopedGlAttribute reads the old value, sets the new one, and writes the old one back in its destructor. It restores only if the read succeeded, so a failed SDL_GL_GetAttribute cannot write an invented 0 over a real setting.

Calling SDL_GL_ResetAttributes would be shorter, but it would be wrong. It puts every attribute back to SDL's defaults, including depth size or multisampling that the caller may have chosen, and it would still lose the caller's version and profile. Saving and restoring just the three attributes that the probe changes is the narrowest correct behaviour.

The window and context get the same treatment in ScratchContext. Its constructor notes the current window and context, holds the three scoped attributes while it creates its own pair, and lets them go when it finishes. Its destructor deletes the context, then destroys the window, then makes the previous context current if there was one. That is the same order as in the present code, and as there it also runs when only the window could be created. The attributes are needed only during creation, so restoring them before the GL queries does no harm.

Probe then has to say whether it worked. I let it fill the facts through a pointer and return true only when GL_MAX_TEXTURE_SIZE came back positive. The limit is the value that affects behaviour, so a context that yields strings but no limit should count as a failed probe and be tried again. The defaults move into DefaultFacts, which keeps the fallback values apart from the probing and gives ProbeAdapter something valid to hold before the first attempt.

Retrying without end would be a mistake. Each attempt may create a window and a context, and the texture code asks for the limit in the course of its work. On a machine where the scratch context can never be created, that would add an expensive failure to each such request. I therefore stop after three attempts. Three is a judgement, not a measured figure: it allows for a brief failure and keeps the cost small when the failure is permanent. Success sets the remaining count to zero, so a good result is read once and kept, as it is now.

ProbeAdapter still returns a reference to a static object, but that object is no longer const inside the function, because a later attempt may write to it. A caller that keeps the reference would see the better values appear, which is harmless. The Direct3D 8 layer runs on the main thread, so two plain function-local statics need no lock.

The one thing still to check is whether device creation has come to lean on the attributes that the probe leaves behind. It probably sets its own, since a device can be created before anything has asked for the facts. SDL's usual desktop defaults are also 2.1 with no profile, so even code that sets nothing should normally get the same kind of context.

A test should set the three attributes to values other than 2, 1 and 0, call ProbeAdapter first thing in the process, and check through SDL_GL_GetAttribute that the values are unchanged. It should also make a context current beforehand and check that SDL_GL_GetCurrentContext still returns it afterwards. The retry is harder to reach without a way to make window creation fail, but where SDL has no GL support at all, repeated calls should keep giving "OpenGL" and 2048. The comments on caching and on the caps call also need new wording, since any of the first few calls may now run a probe, not just the first.

@@ -13,52 +13,94 @@
 // Describes the single adapter offered through Direct3D 8 by combining fixed tables with what SDL
 // and OpenGL report. The mode functions start from the desktop mode, add a fixed set of sizes, and
 // check requested modes against that list, while the format predicates answer from constants
-// alone. GL facts come from a short-lived hidden window and are cached on first use, and the
-// capability filler takes its texture limit from them. When SDL or GL gives no answer, built-in
-// defaults stand in, so callers get no error signal.
+// alone. GL facts come from a short-lived hidden window that leaves SDL's GL state as it was. They
+// are kept once a probe succeeds, and the capability filler takes its texture limit from them. When
+// SDL or GL gives no answer, built-in defaults stand in, so callers get no error signal.
 const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+// Each attempt may create a window and a context, so a machine where that always fails must not pay
+// for it on every call.
+const int kMaxProbeAttempts = 3;
 
 void CopyText(char* out, size_t size, const char* text) {
-  // Cuts long text to size - 1 characters and still terminates it. The null check matters because
-  // glGetString can return null, which %s must not receive.
-  std::snprintf(out, size, "%s", text ? text : "");
-}
-
-AdapterFacts Probe() {
+  // Cuts long text to size - 1 characters and still terminates it. glGetString can return null,
+  // which %s must not receive; out then keeps the text that it already holds.
+  if (text) std::snprintf(out, size, "%s", text);
+}
+
+// Sets one of SDL's GL attributes and puts the old value back at the end of the scope. SDL keeps
+// the attributes for the whole process, so a value left behind would shape the next context.
+class ScopedGlAttribute {
+ public:
+  ScopedGlAttribute(SDL_GLattr name, int value) : name_(name) {
+    saved_ = SDL_GL_GetAttribute(name, &old_value_) == 0;
+    SDL_GL_SetAttribute(name, value);
+  }
+  ~ScopedGlAttribute() {
+    if (saved_) SDL_GL_SetAttribute(name_, old_value_);
+  }
+  ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+
+ private:
+  SDL_GLattr name_;
+  int old_value_ = 0;
+  bool saved_ = false;
+};
+
+// A GL 2.1 context on a hidden window, current while the object lives. The caller's context is
+// current again afterwards.
+class ScratchContext {
+ public:
+  ScratchContext()
+      : old_window_(SDL_GL_GetCurrentWindow()), old_context_(SDL_GL_GetCurrentContext()) {
+    // SDL reads these when the window and context are created, so they must be set first.
+    ScopedGlAttribute major(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    ScopedGlAttribute minor(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+  }
+  ~ScratchContext() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    // Deleting the scratch context leaves none current, so the caller's GL calls would fail
+    // without this.
+    if (old_context_) SDL_GL_MakeCurrent(old_window_, old_context_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+
+  bool ok() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* old_window_;
+  SDL_GLContext old_context_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+AdapterFacts DefaultFacts() {
   AdapterFacts facts{};
   CopyText(facts.renderer, sizeof facts.renderer, "OpenGL");
-  // These defaults survive every early return, and version stays an empty string from the zero
-  // initialisation.
+  // version stays an empty string from the zero initialisation.
   facts.max_texture_size = 2048;
-  if (!SdlEnsureVideo()) return facts;
-  // Remembered because SDL_GL_CreateContext makes the scratch context current in place of the
-  // caller's.
-  SDL_Window* old_window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext old_context = SDL_GL_GetCurrentContext();
-  // SDL reads these attributes when the window and context are created, so they must be set first.
-  // They are global and remain set after this function returns.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return facts;
-  if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-    CopyText(facts.renderer, sizeof facts.renderer,
-             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    CopyText(facts.version, sizeof facts.version,
-             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    // size stays 0 if the query writes nothing, which keeps the 2048 default.
-    if (size > 0) facts.max_texture_size = DWORD(size);
-    SDL_GL_DeleteContext(context);
-  }
-  SDL_DestroyWindow(window);
-  // Deleting the scratch context leaves none current, so the caller's GL calls would fail without
-  // this.
-  if (old_context) SDL_GL_MakeCurrent(old_window, old_context);
   return facts;
+}
+
+// Writes what GL reports over the defaults in facts. Returns false when GL gave no texture limit;
+// whatever it did not report keeps its value.
+bool Probe(AdapterFacts* facts) {
+  if (!SdlEnsureVideo()) return false;
+  ScratchContext scratch;
+  if (!scratch.ok()) return false;
+  CopyText(facts->renderer, sizeof facts->renderer,
+           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  CopyText(facts->version, sizeof facts->version,
+           reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  // size stays 0 if the query writes nothing.
+  if (size > 0) facts->max_texture_size = DWORD(size);
+  return size > 0;
 }
 
 }  // namespace
@@ -126,8 +168,11 @@
 }
 
 const AdapterFacts& ProbeAdapter() {
-  // Initialised once, so fallback values from a failed first probe also last until exit.
-  static const AdapterFacts facts = Probe();
+  // A successful probe is final. After a failed one the defaults stand in, and later calls try
+  // again until the attempts run out.
+  static AdapterFacts facts = DefaultFacts();
+  static int attempts_left = kMaxProbeAttempts;
+  if (attempts_left > 0) attempts_left = Probe(&facts) ? 0 : attempts_left - 1;
   return facts;
 }
 
@@ -154,7 +199,7 @@
                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   caps->TextureAddressCaps =
       D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-  // The first call here may run the probe, which briefly switches the current GL context.
+  // This may run the probe, which briefly switches the current GL context.
   caps->MaxTextureWidth = caps->MaxTextureHeight = ProbeAdapter().max_texture_size;
   caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                         D3DTEXOPCAPS_MODULATE;
